Shortening and printing the digits in `put_shortest` costs more than it should for magnitudes from 1e-4 up to 1e15. The trailing-zero search divides both bounds by ten once per dropped digit, so a plain value such as 2.5 or 100 pays for almost the whole 17-digit scaled number. The digits that remain are then counted by repeated division and produced one per division. Cut this work substantially for short values, and make counting and producing the digits cheaper for longer ones too. Every text must stay exactly what it is today, character for character.

The digits go through three stages that all divide by ten step by step. The loop in `put_scaled` narrows `low` and `high` one power of ten at a time, `count_digits` divides again to find the length, and `put_layout` divides once more per digit to fill `text`. The expensive arithmetic has been replaced by an exact product, so these small loops are probably a noticeable share of what is left.

The narrowing loop is the oddest of the three, because it costs most for the simplest numbers. Each successful pass computes `next_low` and `next_high`, drops one digit and tries again. A value with full precision fails on the first or second pass, while a value with one or two significant digits goes round about fifteen times.

Take 2.5. The scale is 10^16, so X is 25000000000000000, and half a unit in the last place is about 2.2 at that scale. That gives `low` 24999999999999998 and `high` 25000000000000002. The present loop succeeds fifteen times, reaching 25 for both bounds, and then fails a sixteenth time because 3 is greater than 2. That is 32 divisions to arrive at 25 with `j` equal to 15.

The first pass already makes the two bounds equal in that example, and this is no accident. The bounds are at most one unit in the last place of `a` apart. The scale appears to keep the power of two at or below `a` under 10^17, which has to be checked against how `k` is computed. One unit is then less than 10^17 / 2^52, about 22.2. An interval that narrow can hold two multiples of ten, but it cannot hold two multiples of 100.

So the search splits into two cases. If a multiple of 100 lies between the bounds, it is the only one, and any multiple of a higher power of ten between them must be that same number. The shortest decimal is therefore that number without its trailing zeros, and no choice of the nearest candidate remains. Rounding `high` down to a multiple of 100 and comparing it with `low` answers the question with a single division.

If no multiple of 100 fits, only a power of ten or of one can be left, so one test replaces the loop. When `high / 10 * 10 >= low`, the bounds are divided by ten, `power` becomes 10 and `j` becomes 1. Otherwise both keep their starting values. This is the same condition as `next_low <= next_high`, and the code after it that picks the candidate nearest X receives `low`, `high`, `power` and `j` with the meaning they have now.

For 2.5 under the new lines, `hundreds` is 250000000000000, and its product with 100 is not below `low`. `put_stripped` starts from exponent 2 - 16 = -14, removes eight zeros to get 2500000, then four to get 250, skips the step of two and removes one to get 25. The exponent ends at -1, the same as the present 15 - 16, so `put_layout` gets identical arguments.

For 0.1 + 0.2 the scale is 10^17 and X is about 30000000000000004.44, with `low` 30000000000000002 and `high` 30000000000000007. The present loop breaks at once, since 3000000000000001 is greater than 3000000000000000. In the new lines both rounded values are 30000000000000000, which is below `low`, so `power` stays 1 and `j` stays 0. The text remains 0.30000000000000004, and the search costs two divisions, as it does now.

Removing zeros in steps of eight, four, two and one is enough only if there are at most fifteen. X stays below 2 * 10^17 under the same scale, so the quotient by 100 is about 2 * 10^15 at most, and a nonzero number below 10^16 cannot end in sixteen zeros. The value 10 is the useful extreme: X is 10^17, the quotient is 10^15, and all four steps apply. I considered jumping by 16, 8, 4, 2 and 1 on both bounds instead, but that would add divisions for full-precision values, which the current loop handles cheaply.

For `count_digits`, the bit width gives an estimate of the length, and one comparison with `kPow10` corrects it. The multiplier 1233 / 4096 is slightly below log10 2, so the estimate is the digit count or one less. A constant like that deserves a check, so I make the function `constexpr` and let a `static_assert` compare the count on both sides of the powers from 10^1 to 10^19. The new form returns 0 for zero where the loop returns 1, but the digits come from a positive value of `a`, so the comment states that n is above zero.

To fill `text`, a table of the hundred two-digit strings lets each division by 100 yield two characters. With an odd length, one digit is left when the loop ends, and it goes to `text[0]`. The two exponent digits can come from the same table, because the comment on `e` already limits its magnitude to below 100. I build the table with a `constexpr` function, as `make_powers_of_ten` already does for the powers. The choice between fixed and scientific text can stay untouched, since it depends only on the length and the exponent.

The contract is that the text equals what `std::to_chars` writes, and that comparison is what a test should pin down. Good inputs are 1, 10, 100, 2.5, 1e-4 and the largest double below 1e15, along with powers of two, whose lower gap is smaller, and both neighbours of each. Random bit patterns within the range should cover results where exactly one digit is dropped. Short decimals with one to six digits over many exponents exercise the zero removal and both parities of the length.

I do not claim a particular speedup, because that needs measuring on real rows. What follows from the code is that the cost of the search no longer grows with the number of dropped digits. The remaining risk lies in the bound of one multiple of 100, so I put that argument in a comment next to the test that relies on it.

@@ -9,6 +9,22 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// "00" to "99" one after another, so that one division gives two digits.
+struct DigitPairs {
+  char of[200];
+};
+
+constexpr DigitPairs make_digit_pairs() {
+  DigitPairs p{};
+  for (int i = 0; i < 100; ++i) {
+    p.of[2 * i] = static_cast<char>('0' + i / 10);
+    p.of[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return p;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
 
 struct PowersOfTen {
   Uint128 of[22];
@@ -25,18 +41,34 @@
 
 constexpr int kDigitsOfScaled = 17;  // every double is told apart by 17 digits
 
-int count_digits(std::uint64_t n) {
-  int count = 1;
-  for (; n >= 10; n /= 10) ++count;
-  return count;
+// The number of decimal digits of n > 0. 1233 / 4096 is just below log10 2, so
+// the guess from the bit width is the count or one less.
+constexpr int count_digits(std::uint64_t n) {
+  const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return guess + (n >= kPow10.of[guess] ? 1 : 0);
 }
+
+constexpr bool counts_around_powers_of_ten() {
+  for (int i = 1; i < 20; ++i) {
+    const auto power = static_cast<std::uint64_t>(kPow10.of[i]);
+    if (count_digits(power - 1) != i || count_digits(power) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(counts_around_powers_of_ten());
 
 // The decimal digits * 10^exponent (digits without trailing zeros) laid out
 // as to_chars lays out a shortest text.
 char* put_layout(char* p, std::uint64_t digits, int exponent) {
   char text[20];
   const int n = count_digits(digits);
-  for (int i = n - 1; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
+  int left = n;  // digits still to write, from the last one backwards
+  for (; left >= 2; digits /= 100) {
+    left -= 2;
+    std::memcpy(text + left, kDigitPairs.of + 2 * (digits % 100), 2);
+  }
+  if (left == 1) text[0] = static_cast<char>('0' + digits);
   const int e = exponent + n - 1;  // the exponent of the first digit, |e| < 100 here
   const int scientific_length = n + (n > 1 ? 1 : 0) + 4;
   const int fixed_length = e < 0 ? n + 1 - e : n <= e + 1 ? e + 1 : n + 1;
@@ -50,9 +82,8 @@
     *p++ = 'e';
     *p++ = e < 0 ? '-' : '+';
     const int magnitude = e < 0 ? -e : e;
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    return p;
+    std::memcpy(p, kDigitPairs.of + 2 * magnitude, 2);
+    return p + 2;
   }
   if (e < 0) {  // 0.000ddd
     *p++ = '0';
@@ -72,6 +103,18 @@
   *p++ = '.';
   std::memcpy(p, text + e + 1, static_cast<std::size_t>(n - e - 1));
   return p + (n - e - 1);
+}
+
+// put_layout for digits in (0, 10^16) that may end in zeros: there are at most
+// 15 of them, cut off eight, four, two and one at a time.
+char* put_stripped(char* p, std::uint64_t digits, int exponent) {
+  for (int zeros = 8; zeros > 0; zeros /= 2) {
+    const auto power = static_cast<std::uint64_t>(kPow10.of[zeros]);
+    if (digits % power != 0) continue;
+    digits /= power;
+    exponent += zeros;
+  }
+  return put_layout(p, digits, exponent);
 }
 
 // The shortest digits of a in [1e-4, 1e15): a = m 2^q exactly, scaled by
@@ -101,16 +144,20 @@
   auto high = static_cast<std::uint64_t>(high_units >> shift);
   if ((high_units & unit_mask) == 0 && !inclusive) --high;
 
+  // The bounds are at most a unit in the last place of a apart, less than 23
+  // at the scale of X, so at most one multiple of 100 lies between them. If one
+  // does, it is the shortest decimal once its trailing zeros are gone.
+  const std::uint64_t hundreds = high / 100;
+  if (hundreds * 100 >= low) return put_stripped(p, hundreds, 2 - k);
+
+  // Otherwise at most one digit can go.
   int j = 0;
   std::uint64_t power = 1;
-  for (;;) {
-    const std::uint64_t next_low = (low + 9) / 10;
-    const std::uint64_t next_high = high / 10;
-    if (next_low > next_high) break;
-    low = next_low;
-    high = next_high;
-    power *= 10;
-    ++j;
+  if (high / 10 * 10 >= low) {
+    low = (low + 9) / 10;
+    high /= 10;
+    power = 10;
+    j = 1;
   }
   // The candidate nearest X at this scale.
   const auto whole = static_cast<std::uint64_t>(x >> shift);
